When several key edges in the simulated radio's output are already too late to play at their own moments, they all land on the same frame. A mark whose down and up are both late then has no length, and the log gives one moment for both. Late edges should follow one another so that such a mark still sounds, while edges that are on time keep their frames.

For each waiting edge, `placeEdges` asks `clock_.frameAt(edge.at)` for the frame that plays at its moment, then raises it to at least `written_` plus `halfRamp`, because earlier frames have already been written. That lower limit is the same for the whole pass. If two or more waiting edges are due before it, `std::max` returns the same frame for each of them. `FrameClock` is documented to start afresh after a stall or an underrun, and such a jump can probably make several edges late together.

Take a `rate_` of 48000, so that a ramp is 240 frames and `halfRamp` is 120, with `written_` at 9600 and `blockEnd` at 9840. A down due at frame 9000 and an up due at 9400 both go to frame 9720 today, so the mark has zero length. With the new rule the down still goes to 9720. The up is due before 9720, so it moves to 9960, one ramp later. Since 9960 minus 120 is not below 9840, the up waits for the next pass. There the lower limit is 9960 as well, and the up is placed there if the down is still in `placed_` or has just been played.

I choose one ramp as the distance because `KeyedTone` documents `kRampSeconds` as the time that an edge takes to rise or fall, so the tone has room to complete its rise before the fall begins. Shifting all later edges by the full delay would preserve the original lengths, but it would also make edges late that could still play on time. The distance therefore applies only when `due` is before the frame of the last entry in `placed_`. An edge due after that frame keeps its own frame if it can still be played, even when it is less than a ramp away, so deliberately short marks are not stretched.

The check against `blockEnd` has to use the adjusted frame instead of the due frame. Otherwise a run of late edges would be placed far ahead, and a later edge could be given an earlier frame, whereas `KeyedTone` asks for edges in frame order. When an edge is put off, it stays at the front of `waiting_`, and the edges behind it wait too. Every placed frame is then below `blockEnd` plus `halfRamp`, which is the lower limit of the next pass, so the order holds even when `placed_` has been emptied in between. For an edge that is merely on time or late on its own, the check gives the same answer as before.

The comment above the function says that a late edge plays at once, which is no longer always true, so it needs new wording. A test should pin down that two late edges get frames one ramp apart, that a single late edge still goes to the lower limit, and that on-time edges keep their exact fractional frames. A backlog now takes about 5 ms per late edge to clear, so I still have to check that `finish` keeps waiting while `waiting_` holds edges; `main.cpp` gives it an extra second.

@@ -73,7 +73,10 @@
 }
 
 // Hands the sound every waiting edge whose ramp reaches into the block that ends at `blockEnd`,
-// on the frame that plays at its moment; one that comes too late for that plays at once.
+// on the frame that plays at its moment. One that comes too late for that plays as soon as it
+// can: at once, or a ramp after the edge before it when that one plays later than this one was
+// due. So late edges follow one another instead of falling on one frame, where a mark between
+// them would have no length.
 void RadioOutput::placeEdges(std::int64_t blockEnd) {
     {
         const std::lock_guard lock(queueLock_);
@@ -81,14 +84,23 @@
         queue_.clear();
         allPlaced_ = waiting_.empty();
     }
-    const double halfRamp = KeyedTone::kRampSeconds * rate_ / 2;
+    const double ramp = KeyedTone::kRampSeconds * rate_;
+    const double halfRamp = ramp / 2;
+    // The first frame an edge can still have with its whole ramp unwritten.
+    const double earliest = static_cast<double>(written_) + halfRamp;
     while (!waiting_.empty()) {
         const Edge edge = waiting_.front();
-        double frame = clock_.frameAt(edge.at);
+        const double due = clock_.frameAt(edge.at);
+        double frame = std::max(due, earliest);
+        if (!placed_.empty() && due < placed_.back().frame) {
+            // The edge before was late itself, or the clock has jumped since it was placed.
+            frame = std::max(frame, placed_.back().frame + ramp);
+        }
+        // An edge put off beyond this block waits for a later one, and those behind it too:
+        // no frame is given out so far ahead that a later edge could come before it.
         if (frame - halfRamp >= static_cast<double>(blockEnd)) {
             return;
         }
-        frame = std::max(frame, static_cast<double>(written_) + halfRamp);
         sound_.key(frame, edge.down);
         placed_.push_back({frame, edge.down});
         waiting_.pop_front();
